When a pass settling ends with Outcome::goesRound, nobody learns which tasks keep the response times from settling. At most, the fall warnings name single tasks on the way there. Let a user set the environment variable TOLLBRIG_SHOW_ROUND to a positive whole number. The settling should then print, on standard output, how many passes the round takes and how many tasks move in it. It should also list up to that many of them, widest range first, each with its least and greatest response time, and count the rest. With the variable unset, zero or not a number, output and results must stay as they are.

When settle finds a state that repeats, it returns Outcome::goesRound and nothing more. The caller learns that the passes go round for ever, but not which nodes are responsible. For someone who has to change a priority or a release date to break the round, the list of moving nodes is the useful part, and at that point the settling is able to produce it.

The only trace today is the warning in refresh, printed when prevR[i] is above the new response time. It names one task with an old and a new value, at the moment its entry is refreshed. Falls on the way into the round look exactly like falls inside it, and no line says where the round begins or how long it is. Rebuilding the round from those lines is guesswork.

The state of a settling is its response times together with prevR. At the point where settle is about to return goesRound, revisits has confirmed that the current state was seen before, or replayToFirstRepeat has gone back to the first state that repeats. Either way the settling stands on a state inside the round. From there I can refresh the first differing entry, run a pass, and repeat until both the response times and prevR are back at the values I saved. That is exactly one round, and its length falls out of the walk.

The obvious alternative is to have revisits return the earlier pass and subtract. That gives the length but not the ranges, so the passes have to be walked anyway. It also changes the signature of a member that the header declares. Collecting the ranges during settle itself is no better: it costs a walk over all nodes in every pass of every settling, and it mixes in values from before the round.

The walk has to live in settle, because refresh, runPass, prevR and differs are private members and a new member function would need a declaration in the header. What needs no private access goes into the unnamed namespace: reading the variable, copying the response times, naming a task, and a small class that keeps the least and greatest value per node and prints them.

The report has to be opt-in. Standard output already carries the fall warnings, and other programs or tests may compare it, so an unconditional block of text is a change nobody asked for. An environment variable is the only switch I can add without touching the callers. I let its value be the number of tasks to list instead of a plain on or off, since a large task graph can have very many moving nodes and the first few by range usually say enough.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "ten", "5x", "-1" and a number past the range all give 0, as does an unset variable, and 0 means no report. I accept that a mistyped value is silent. The variable is read only once a round has been found, so a settling that converges does not read it at all.

Take a round of four passes over 8 tasks, where task 3 with the trace a.trc has response times 40, 55, 40 and 48, and task 7 alternates between 90 and 92. Under the present lines settle returns goesRound and prints nothing about the round as such. With TOLLBRIG_SHOW_ROUND=1 it prints "Warning: the response times go round every 4 passes: 2 of 8 tasks move", then "  task ID 3: a.trc from 40 to 55", then "  and 1 more". Task 3 comes first because its range is 15 and that of task 7 is 2.

With the variable set to 2 or more, the same round lists both tasks and leaves out the closing line. Equal ranges need a fixed order, otherwise the text may vary between library implementations. The moving nodes are collected by index, so std::stable_sort on the range alone keeps ties in index order.

The walk must not disturb what the caller sees afterwards. It stops only when the response times and prevR equal the saved copies, so the node set holds the same values as without the report. The refreshes in it pass false for reportFall, so no fall warning is printed a second time. The reference parameter passes is left alone too, because it counts the refreshes of the settling proper.

Termination rests on a pass depending on nothing but the current state, which is what the goesRound outcome already relies on. A pass computes only the stale nodes, so the walk also needs the stale set to be right when it starts. After a confirmed repeat revisits leaves every node stale, and I state that in its comment because settle now depends on it. In the round an entry of prevR always differs from its response time, since settle returns settled as soon as none does, so differs.next(0) gives a valid index.

One side effect remains when the variable is set: the extra passes go through runPass, so the analysis record counts them. I leave that as it is. The record is meant to say what the analysis did, replays included, and hiding these passes would make it less true. Without the variable no extra pass runs and the counts do not change.

Two existing places can share the new helpers. The fall warning in refresh builds its task name from the ID and the first trace, if there is one, and the report should name tasks in the same way, so both use taskLabel. The text of the warning stays the same, down to the empty name for a task without traces. The copy of the response times in revisits becomes a call of responseTimes, which the walk needs as well.

A test should pin down a node set that is known to go round. With the variable unset, output and outcome stay as today. With it set to 1, the header line, one task and the remaining count appear, and the response times afterwards equal those of the run without it. A value such as "5x" must print no report. A settling that converges must print the same with and without the variable. A round found only past passesLoggedWhole is worth a case too, since the walk then starts from where replayToFirstRepeat stops.

@@ -1,7 +1,12 @@
 #include "Platform/passSettling.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/analysisRecord.h"
@@ -20,6 +25,73 @@
 std::uint64_t entryHash(longint_t i, longint_t v, std::uint64_t salt) {
   return hashMix(hashMix(i ^ salt) + v);
 }
+
+// How many moving tasks of a round the user asks to see: the whole number in
+// the environment variable TOLLBRIG_SHOW_ROUND. 0, which shows no round, when
+// it is unset or holds anything else.
+longint_t tasksToShow() {
+  const char* value = std::getenv("TOLLBRIG_SHOW_ROUND");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  longint_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// How the warnings name node i: by its ID and its first trace, if it has one.
+std::string taskLabel(Nodeset& ns, longint_t i) {
+  const std::vector<std::string>& traces = ns.getTraceVector(static_cast<int>(i));
+  return "task ID " + std::to_string(i) + ": " + (traces.empty() ? "" : traces.front());
+}
+
+std::vector<longint_t> responseTimes(const Nodeset& ns) {
+  std::vector<longint_t> times(ns.getSize());
+  for (longint_t i = 0; i < times.size(); ++i) times[i] = ns.getResponseTime(static_cast<int>(i));
+  return times;
+}
+
+// What the passes of one round do to the response times: how many passes it
+// takes, and per node the least and the greatest value it goes through.
+class RoundReport {
+ public:
+  explicit RoundReport(const std::vector<longint_t>& times) : least(times), greatest(times) {}
+
+  // Takes in the response times after one more pass of the round.
+  void note(const std::vector<longint_t>& times) {
+    ++passes;
+    for (longint_t i = 0; i < times.size(); ++i) {
+      least[i] = std::min(least[i], times[i]);
+      greatest[i] = std::max(greatest[i], times[i]);
+    }
+  }
+
+  // Prints the round with at most count of its moving tasks, the widest range
+  // first and equal ranges by index.
+  void print(Nodeset& ns, longint_t count) const {
+    std::vector<longint_t> moving;
+    for (longint_t i = 0; i < least.size(); ++i)
+      if (range(i) != 0) moving.push_back(i);
+    std::stable_sort(moving.begin(), moving.end(),
+                     [this](longint_t a, longint_t b) { return range(a) > range(b); });
+    std::cout << "Warning: the response times go round every " << passes
+              << " passes: " << moving.size() << " of " << least.size() << " tasks move\n";
+    const longint_t shown = std::min<longint_t>(count, moving.size());
+    for (longint_t at = 0; at < shown; ++at) {
+      const longint_t i = moving[at];
+      std::cout << "  " << taskLabel(ns, i) << " from " << least[i] << " to " << greatest[i]
+                << '\n';
+    }
+    if (shown < moving.size()) std::cout << "  and " << moving.size() - shown << " more\n";
+  }
+
+ private:
+  longint_t range(longint_t i) const { return greatest[i] - least[i]; }
+
+  std::vector<longint_t> least;
+  std::vector<longint_t> greatest;
+  longint_t passes = 0;
+};
 
 }  // namespace
 
@@ -108,9 +180,7 @@
 void PassSettling::refresh(longint_t i, bool reportFall) {
   const longint_t r = responseTime(i);
   if (reportFall && prevR[i] > r) {
-    const std::vector<std::string>& traces = ns.getTraceVector(static_cast<int>(i));
-    std::cout << "Warning: task ID " << i << ": " << (traces.empty() ? "" : traces.front())
-              << " old " << prevR[i] << " new " << r << '\n';
+    std::cout << "Warning: " << taskLabel(ns, i) << " old " << prevR[i] << " new " << r << '\n';
   }
   hash += entryHash(i, r, prevSalt) - entryHash(i, prevR[i], prevSalt);
   prevR[i] = r;
@@ -127,6 +197,11 @@
 // passes since the first repeated state report nothing. The passes are then
 // taken again up to that state, so that a long settling keeps a log of its
 // falls alone.
+//
+// Where the user asks to see the round, its passes are taken once more from
+// the repeated state, reporting no falls. They end in that same state, so the
+// response times left behind do not depend on the report; only the record
+// counts the passes it took.
 PassSettling::Outcome PassSettling::settle(int& passes) {
   const longint_t n = ns.getSize();
   const std::vector<longint_t> start = prevR;
@@ -147,6 +222,19 @@
     const bool logged = pass <= passesLoggedWhole || prevR[i] > responseTime(i);
     if (logged && revisits(seen, start, pass)) {
       if (pass > passesLoggedWhole) replayToFirstRepeat(start);
+      if (const longint_t count = tasksToShow(); count > 0) {
+        const std::vector<longint_t> times = responseTimes(ns);
+        const std::vector<longint_t> refreshed = prevR;
+        RoundReport report(times);
+        std::vector<longint_t> now;
+        do {
+          refresh(differs.next(0), false);
+          runPass();
+          now = responseTimes(ns);
+          report.note(now);
+        } while (now != times || prevR != refreshed);
+        report.print(ns, count);
+      }
       return Outcome::goesRound;
     }
     refresh(i, true);
@@ -174,14 +262,14 @@
 // Whether the state after this pass (response times and prevR) was seen after an
 // earlier pass; a repeated state means the passes go round for ever. States are
 // kept as hashes, and a matching hash is confirmed by replaying the passes up to
-// the earlier one.
+// the earlier one. The state is as it was on return, and after a repeated one
+// every node is stale, so that the passes can go on from it.
 bool PassSettling::revisits(StateLog& seen, const std::vector<longint_t>& start, int pass) {
   const std::vector<int> earlier = seen.note(analysis.passStateHash(hash), pass);
   bool repeated = false;
   if (!earlier.empty()) {
     const longint_t n = start.size();
-    std::vector<longint_t> current(n);
-    for (longint_t i = 0; i < n; ++i) current[i] = responseTime(i);
+    const std::vector<longint_t> current = responseTimes(ns);
     for (auto it = earlier.begin(); it != earlier.end() && !repeated; ++it) {
       std::vector<longint_t> replayed = start;
       for (longint_t i = 0; i < n; ++i) store(i, start[i]);
